Several checks in the registration page tests pass even when the behaviour they stand for never happens. Nothing proves that the name check waits its full 500 ms or is sent once per name. The profile test accepts a status of None that would also fit a check that never ran. The name length check types exactly twenty characters, the refused step is judged by its message alone, and going back looks only at the user name. Make these checks fail when the behaviour is missing, so that a regression there is noticed. The page itself stays as it is.

The weakest check is in the profile test. It sets the user name, advances the clock by 500 ms and waits until `usernameStatus()` is `None`. The comment there says that a failed check leaves the status at `None`. But the status should also be `None` before any check begins, so the wait is satisfied at once if the request is never sent. The test then clicks on and reaches the profile step, and the case of an unknown name looks covered although the server was never asked.

The account test has a related gap around the delay. It advances 500 ms in one jump and then looks for the checking mark. If the page asked after 100 ms, the mark would still be there at the end of the jump, because the scripted reply is held back for another 100 ms. One request for each typed character would also go unnoticed, since only the mark is read.

Both gaps come from the same cause: the visible state does not say whether a request went out. The number of requests does, and the shared fixture already provides it through `requestCount()`. I add a small member, `nameChecks()`, to the page's own fixture. It settles the screen first and then returns the count for `/auth/check-username`. Settling matters because a request that has just been sent may not have arrived at the fake backend yet, and an early count of 0 would then prove nothing.

I could wait for the `Checking` status in the profile test instead. The reply there has no scripted delay, so `Checking` may last only briefly, and a test that has to catch it would depend on timing. Scripting a delayed failure would avoid that, but it would replace the unscripted server that this case deliberately uses. The count stays valid after the reply has been taken in, so it suits both tests.

For the delay, I split the jump into 499 ms and 1 ms. At 499 ms the count must be 0 and the checking mark must be hidden, and after the last millisecond the count must be 1. Take a page that waits only 100 ms. The present lines show the checking mark after the jump and pass, while the new lines find a count of 1 at 499 ms, where 0 is expected, and fail. The explicit `settle()` before the mark is read is no longer needed, because `nameChecks()` settles at that point.

The second name needs the same care. After it is typed the count must still be 1, and once the available mark shows it must be 2. That also shows that the refused step sends no check of its own. I also require that the taken mark is gone, since `UsernameStatus` holds one value at a time and the two marks should not appear together.

The length check has a different flaw. It types `abcdefghij0123456789`, which has twenty characters, and expects a size of 20. `type()` probably replaces what the field held, and then a field without any limit gives 20 as well. With `abcdefghij0123456789012345`, which has twenty-six characters, a field without a limit gives at least 26 and fails, while the page's limit, `kUsernameMaxLength`, gives 20. I assert the size and not the exact text, so the check holds whether `type()` replaces or appends. I also compare the field with `username()`, because a limit applied only on the screen would let a longer name reach the server.

Two smaller claims also need evidence. The refused step is judged only by its message, so a page that showed the error and still moved on would get past that check. Requiring `currentStep()` to be 0 closes that. After going back from the profile step, only the user name is compared, although the user has given much more by then. I add both passwords, the nickname's fifty characters, the agreement and the picked picture.

For the picture I only require that `avatarSource()` is not empty. The exact URL depends on how the path of the temporary directory is encoded, and that is not what this check is about. The passwords are read from the view model, as the nickname and the agreement are. That leaves the password fields themselves unread after going back, which I accept because the user name field already stands for the way back to the screen.

Every existing expectation stays, and no production code changes. The only assumption worth checking is that a refused or missing route is not asked again by the REST client. A delayed retry would probably keep the status away from `None` on the stopped clock, so the present wait already speaks against one. If an immediate retry did exist, the count of 1 in the profile test would reveal it.

@@ -36,6 +36,15 @@
         return viewModel != nullptr;
     }
 
+    // How often the server has been asked about a name. Settles first, so that a request just
+    // sent has arrived and is counted. The status cannot tell a check that never began from one
+    // that failed, since both leave it at None; this number can.
+    qsizetype nameChecks()
+    {
+        screen.settle();
+        return requestCount("/auth/check-username");
+    }
+
     RegisterViewModel *viewModel = nullptr;
 };
 
@@ -69,8 +78,13 @@
     // checking mark.
     f.answer("POST", "/auth/check-username",
              FakeReply::envelope(0, "ok", boost::json::object{{"available", false}}).after(100ms));
-    f.screen.clock.advance(500ms);
-    f.screen.settle();
+    // One millisecond short of the delay nothing has been asked. The last millisecond sends a
+    // single request, not one for each character typed.
+    f.screen.clock.advance(499ms);
+    QCOMPARE(f.nameChecks(), 0);
+    QVERIFY(!f.visible("usernameChecking"));
+    f.screen.clock.advance(1ms);
+    QCOMPARE(f.nameChecks(), 1);
     QVERIFY(f.visible("usernameChecking"));
     f.screen.clock.advance(100ms);
     QTRY_VERIFY(f.visible("usernameTaken"));
@@ -78,15 +92,25 @@
     QCOMPARE(f.shown("accountErrorText"), QStringLiteral("该用户名已被使用"));
     f.screen.grabBothThemes(QStringLiteral("register_account_error"));
 
+    // The message is not enough: the refused step must also stay where it is.
+    QCOMPARE(f.viewModel->currentStep(), 0);
+
     // Replaces the earlier answer before the name changes, so the next check finds the new name
     // free.
     f.answer("POST", "/auth/check-username", FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}));
-    QVERIFY(f.screen.type(QStringLiteral("usernameField"), QStringLiteral("abcdefghij0123456789")));
+    // Twenty-six characters are typed and twenty are kept, in the field and in the view model.
+    QVERIFY(f.screen.type(QStringLiteral("usernameField"), QStringLiteral("abcdefghij0123456789012345")));
     QCOMPARE(f.shown("usernameField").size(), 20);
+    QCOMPARE(f.viewModel->username(), f.shown("usernameField"));
     // Typing a new name also removes the error left by the refused step.
     QVERIFY(f.shown("accountErrorText").isEmpty());
+    // The new name waits for the delay like the first one, and neither the refused step nor the
+    // typing has sent a check of its own.
+    QCOMPARE(f.nameChecks(), 1);
     f.screen.clock.advance(500ms);
     QTRY_VERIFY(f.visible("usernameAvailable"));
+    QVERIFY(!f.visible("usernameTaken"));
+    QCOMPARE(f.nameChecks(), 2);
     QVERIFY(f.screen.type(QStringLiteral("passwordField"), QStringLiteral("secret")));
     QVERIFY(f.screen.type(QStringLiteral("confirmPasswordField"), QStringLiteral("secret")));
     f.screen.grabBothThemes(QStringLiteral("register_account_filled"));
@@ -103,7 +127,12 @@
     f.viewModel->setUsername(heapText("newbie"));
     f.viewModel->setPassword(heapText("secret"));
     f.viewModel->setConfirmPassword(heapText("secret"));
+    // The status is None before the check as well as after its failure, so the requests are
+    // counted to show that the server was really asked in between.
+    QVERIFY(f.viewModel->usernameStatus() == RegisterViewModel::UsernameStatus::None);
+    QCOMPARE(f.nameChecks(), 0);
     f.screen.clock.advance(500ms); // the check fails against the unscripted server: unknown
+    QCOMPARE(f.nameChecks(), 1);
     // A failed check leaves the status at None, and the click below still moves on: an unknown
     // name does not block the step, unlike a taken one.
     QTRY_VERIFY(f.viewModel->usernameStatus() == RegisterViewModel::UsernameStatus::None);
@@ -156,6 +185,12 @@
     QCOMPARE(f.viewModel->currentStep(), 0);
     f.screen.settle();
     QCOMPARE(f.shown("usernameField"), QStringLiteral("newbie"));
+    // The rest of the account step, then what was given on the profile step.
+    QCOMPARE(f.viewModel->password(), QStringLiteral("secret"));
+    QCOMPARE(f.viewModel->confirmPassword(), QStringLiteral("secret"));
+    QCOMPARE(f.viewModel->nickname().size(), 50);
+    QVERIFY(f.viewModel->agreedToTerms());
+    QVERIFY(!f.viewModel->avatarSource().isEmpty());
     // Both steps show the same error, so the message raised on the profile step is still there
     // after going back.
     QCOMPARE(f.shown("accountErrorText"), QStringLiteral("当前注册必须填写邀请码"));
